The plain Python values rest on name tables and slot numbers that nothing verifies. A table with an empty place or two equal names still compiles, and Python then receives an empty or ambiguous str. Square, role and file tables may differ in size from what they name, a set can be listed with a table of the wrong size, and the kept None, False, True and small-integer slots may be decoded differently from how they are numbered. Make the build fail with a telling message in these cases. Values handed to Python must stay as they are.

Strs takes whatever array of texts it is given, copies it into texts_, and turns entry i into an interned str the first time index i is asked for. Nothing looks at the texts themselves. The same is true of Keys, which hands its texts straight to its own Strs. So the correctness of a value seen from Python depends on tables that the code accepts on trust.

Two mistakes pass silently today. An std::array of std::string_view with fewer initializers than places fills the rest with empty views, so a table of three places given two texts compiles, and index 2 yields the str "". A table with the same text twice also compiles. If a two-place table held "short" in both places, indexes 0 and 1 would both give "short", and a Python reader could not tell the two values apart. In a Keys shape the effect is different: the second PyDict_SetItem on an equal key replaces the first value, so the dict comes out one entry short.

The tables are already constinit, which means their constructors run during constant evaluation. That is the natural place for the check. I add a constexpr function, checked_names, which returns the texts unchanged after looking for empty and repeated ones, and the Strs constructor initialises texts_ from its result. A throw reached during constant initialisation is not a constant expression, so the compiler rejects the table and points at the throw with its text. With the example above, "short" twice no longer builds, while "short" and "long" give exactly the strs they give now.

I prefer this to a runtime check in operator[]. A runtime check would run on a path meant to be a load and a test, would only fire when the bad index was actually used, and would need a Python exception for what is really a programming error. Separate static_asserts beside each table would also work, but every new table would then need its own. Putting the check in the constructor covers the keys as well, because Keys builds its Strs from the same texts.

The comparison of each text with those before it is quadratic, which is acceptable here. For the 64 square names it comes to 2016 comparisons of short texts, all done by the compiler. Sorting a copy would be faster in theory, but it would make the function longer for no practical gain.

Distinct, non-empty texts do not prove that a table has the right number of them. kSquareNames, kRoleLetters and kFileLetters are indexed by index(square), index(role) and index(file), so their size has to follow the enumeration. The role letters are the interesting case, since the count of roles comes from the list of roles while the letters are cut to a size written separately. A seventh role would leave the letters at six, and index 6 would have no entry. I compare each of the three code arrays with the array of all values of its enumeration, so that such a mismatch stops the build.

names_of has a related looseness. It is a template over any Set and any Strs<N>, so a FileSet together with kRoleLetters would compile, even though the table has six names and a file can have index 7. Both set types keep one bit per possible member in bits: SquareSet has 64 and FileSet has 8. Requiring N to equal the number of bits rules out a table of another size without giving Strs a second template parameter. It would not catch a table of the right size for the wrong kind of member, and the two present calls pass 64 names for squares and 8 for files, so both satisfy it.

The third assumption concerns kept_value. It turns a slot back into None, False, True or an integer using the literals 0, 2 and 3, while the header's kept_slot produces the slots with its own literals. The two must be inverses, but only a comment says so. If kept_slot gave False the slot 2 and True the slot 1, the code would still compile, and a pair of flags would reach Python with both values reversed.

I name the slots next to kept_value, use those names in its conditions, and assert that kept_slot agrees with them. The assertion covers the absent value, both flags and every integer from 0 below kKeptInts, and it also requires that kKeptInts itself and -1 get no slot. The upper end matters because the prototype table has exactly kSlots places per side. The total kSlots moves out of kept_sides_dict to stand with the other slot constants, so the table size and the decoding share one starting slot for integers.

Nothing changes in the values produced. Slot 7 gives 4 before and after, because 7 - 3 is still the calculation; slot 1 still gives False and slot 2 still gives True. With kKeptInts at 16, the integer 15 has slot 18, the last of 19, and 16 has none. The prototype table keeps its 361 places. The functions that build a facts dict and a move facts dict for Python call plain, and its signatures stay as they are.

For the slot assertion I use a lambda called on the spot, not a named helper, since nothing else needs it and a helper in detail would only add a name. The comparisons are between an optional slot and a plain number, so a missing slot counts as a disagreement, which is the answer I want there.

A failing build is awkward to test from Python, so the static checks carry that part themselves. Runtime tests are still useful for the boundary that the slots describe: a pair of False and True, a pair with None on one side, and pairs holding 15 and 16 should all equal what json.loads gives for the record's compact JSON. A manual trial with a repeated name is worth doing once, to confirm that the compiler's message shows the thrown text clearly.

@@ -4,7 +4,9 @@
  * square names, role and file letters, enumeration names, side names and record keys. Keys keeps
  * one prototype dict per record shape, and every new dict of that shape is a copy of it before its
  * values are set. Sides dicts of small common values are copied from per-pair prototypes, and the
- * macro-expanded plain overloads tie each record and group to its catalogue names.
+ * macro-expanded plain overloads tie each record and group to its catalogue names. What these
+ * tables rely on is checked while the file compiles: no name is empty or repeated in its table,
+ * the square, role and file tables match what they name, and the kept slots read back as written.
  */
 #include "python/facts/plain_data.hpp"
 
@@ -16,12 +18,26 @@
 
 namespace {
 
+// The texts unchanged, once each is seen to be neither empty nor equal to one before it. An array
+// given fewer texts than it has places holds empty ones at its end. Every table is constinit, so a
+// throw here is never run: it stops the build, and the compiler shows its text.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> checked_names(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) throw "a place in a name table has no text";
+    for (std::size_t before = 0; before < i; ++before) {
+      if (texts[before] == texts[i]) throw "a name table holds the same text twice";
+    }
+  }
+  return texts;
+}
+
 // Each text made into an interned str on first use and kept for the life of
 // the process, so a dict or list borrows it rather than making it again.
 template <std::size_t N>
 class Strs {
  public:
-  explicit constexpr Strs(const std::array<std::string_view, N>& texts) : texts_(texts) {}
+  explicit constexpr Strs(const std::array<std::string_view, N>& texts) : texts_(checked_names(texts)) {}
 
   // On the first use of index i, the text is converted and interned, and process_object keeps it
   // in made_[i]; later calls return that same object. The pointer returned is borrowed.
@@ -48,9 +64,16 @@
 constinit Strs kRoleLetters{model::detail::kRoleCodes};
 constinit Strs kFileLetters{model::detail::kFileCodes};
 
+// These tables are indexed by the value itself, so each needs one name for every value.
+static_assert(model::detail::kSquareCodes.size() == kSquares.size(), "the square names do not match the squares");
+static_assert(model::detail::kRoleCodes.size() == kRoles.size(), "the role letters do not match the roles");
+static_assert(model::detail::kFileCodes.size() == kFiles.size(), "the file letters do not match the files");
+
 // A list of the strs of the members, in ascending order.
 template <class Set, std::size_t N>
 Ref names_of(Set members, const Strs<N>& names) {
+  // A set has one bit for each possible member, and the table one name for each bit.
+  static_assert(N == 8 * sizeof(Set::bits), "the name table does not fit the members of this set");
   Ref list = Ref::check(PyList_New(Py_ssize_t(members.size())));
   Py_ssize_t at = 0;
   for (const auto member : members) {
@@ -63,7 +86,9 @@
 
 // The keys of a dict shape: a dict of them all, each to None, made once;
 // each new dict of the shape is a copy of it, which comes presized with its
-// keys in order, so filling it in only replaces values.
+// keys in order, so filling it in only replaces values. Strs refuses a
+// repeated key, which would leave the dict an entry short, with the later
+// value in place of the earlier one.
 template <std::size_t N>
 class Keys {
  public:
@@ -106,18 +131,37 @@
   return made;
 }
 
+// The slots as kept_value reads them. kept_slot numbers them on its own, so the two are compared
+// below for every kept value.
+constexpr std::size_t kNoneSlot = 0;
+constexpr std::size_t kFalseSlot = 1;
+constexpr std::size_t kTrueSlot = 2;
+constexpr std::size_t kFirstIntSlot = 3;
+constexpr std::size_t kSlots = kFirstIntSlot + kKeptInts;
+
+static_assert(
+    [] {
+      if (kept_slot(std::optional<bool>()) != kNoneSlot) return false;
+      if (kept_slot(false) != kFalseSlot || kept_slot(true) != kTrueSlot) return false;
+      for (std::size_t number = 0; number < kKeptInts; ++number) {
+        if (kept_slot(number) != kFirstIntSlot + number) return false;
+      }
+      // The integers on either side of the kept ones have no slot.
+      return !kept_slot(-1) && !kept_slot(kKeptInts);
+    }(),
+    "kept_slot and kept_value number the kept values differently");
+
 // Maps a slot back to its value: 0 gives None, 1 gives False, 2 gives True, and 3 + n gives the
 // integer n. For example, slot 7 gives 4.
 Ref kept_value(std::size_t slot) {
-  if (slot == 0) return Ref::none();
-  if (slot < 3) return bind::to_python(slot == 2);
-  return bind::to_python(slot - 3);
+  if (slot == kNoneSlot) return Ref::none();
+  if (slot < kFirstIntSlot) return bind::to_python(slot == kTrueSlot);
+  return bind::to_python(slot - kFirstIntSlot);
 }
 
 Ref kept_sides_dict(std::size_t white, std::size_t black) {
   // With 16 kept integers there are 19 slots, so the table holds 19 × 19 = 361 prototype dicts,
   // each made only when its pair is first asked for.
-  constexpr std::size_t kSlots = 3 + kKeptInts;
   static constinit std::array<PyObject*, kSlots * kSlots> kept{};
   PyObject* prototype = bind::process_object(kept[white * kSlots + black], [&] {
     return sides_dict(kept_value(white), kept_value(black));
